The panel tests check an entry's status record where lstat fails, but leave the size and permission bits unchecked where it succeeds. Cover a plain file's type, permissions and size, and a dangling symbolic link's own type, so that a wrong record cannot slip through.

A panel entry is a name plus the whole lstat record in `fileStat`. `EntryWhoseLstatFailsIsListedWithZeroedStatus` covers a directory that can be read but not searched, where lstat fails for every entry. The ordinary case has no counterpart: the size and permission bits of an entry whose lstat succeeds are not checked. If reading a directory handed over a zeroed record for a healthy file, its name would still be listed, and the fault could pass unnoticed. Within the status record, panel order depends only on whether an entry is a directory, so sorting would not reveal a wrong size or mode either.

I want a test that reads one directory holding two entries. The first is `plain`, with the content `12345` and mode 0640, and the second is `dangling`, a link to a name that does not exist. For `plain` I expect `st_mode` to equal `S_IFREG | 0640u` and `st_size` to equal 5, whereas a zeroed record would give 0 for both. `writeFile` takes the mode as chmod does, so the umask should not affect the expected permissions. I write 0640 as unsigned because `st_mode` is unsigned, which keeps the comparison free of a sign mismatch.

The dangling link is more telling than a link to an existing file. If the panel followed links, the status call would fail for `dangling`, so `S_ISLNK` would be false for a zeroed mode and a failure message would probably reach the log. With lstat the link describes itself and nothing is logged, so the test also expects an empty log. I leave the link's size alone, because some file systems may report it differently.

To reach the entries I could use `panel.get(1)` and `panel.get(2)`, but then a change in order would look like a wrong status. A small `findEntry` helper that looks an entry up by its exact name keeps the two concerns apart. It restarts from `first()` on each call, so the second lookup does not depend on where the first one left the shared cursor. It returns `nullptr` when the name is absent, and the test asserts against that before it reads `fileStat`.

@@ -25,6 +25,15 @@
     for (DirEntry *entry = panel.first(); entry != nullptr; entry = panel.next())
         names.push_back(entry->name);
     return names;
+}
+
+// The panel's entry of exactly this name, or nullptr.
+DirEntry *findEntry(ListBox &panel, const std::string &name)
+{
+    for (DirEntry *entry = panel.first(); entry != nullptr; entry = panel.next())
+        if (name == entry->name)
+            return entry;
+    return nullptr;
 }
 
 // The panel order as the literal exchange sort leaves it: the entries as
@@ -243,6 +252,23 @@
     std::string locked = root + "/locked";
     EXPECT_EQ(result, "0|" + locked + "|0|" + locked);
     EXPECT_EQ(newLogText(), "opendir() failed, errno = 13\nUnable to read directory <" + locked + "> !\n");
+}
+
+TEST_F(ListBoxTest, EntryCarriesItsOwnLstatRecord)
+{
+    dir.writeFile("plain", "12345", 0640);
+    dir.makeLink("dangling", "missing");
+    ListBox panel;
+    readInto(panel, root);
+    DirEntry *plain = findEntry(panel, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->fileStat.st_mode, S_IFREG | 0640u);
+    EXPECT_EQ(plain->fileStat.st_size, 5);
+    // The link itself, not what it points to.
+    DirEntry *dangling = findEntry(panel, "dangling");
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_TRUE(S_ISLNK(dangling->fileStat.st_mode));
+    EXPECT_EQ(newLogText(), "");
 }
 
 TEST_F(ListBoxTest, EntryWhoseLstatFailsIsListedWithZeroedStatus)
